When a control of the options dialog is out of reach, the explanation should name just the options that are still off. Today the text for a field such as TxtRich lists both of its options even when one is already on. It also asks for an option when every option it knows is on and something else is in the way. A hidden dialog is reported as a disabled control. In those last two cases, the program's own description of the impediment should be given, also for OptElipse. An off family switch still comes first. Otherwise people are sent to change settings that are already right.

Estorbo turns an impediment into advice: it says which option has to be set to true for the control to come into view. The advice comes from OpcionQueMuestra, which takes the control and nothing else. It works out the selection from the index, builds the option names as text, and never looks at the dialog. So the text says which options show the control in general, while the word "falta" claims that they are missing now.

The two statements differ as soon as one option of a pair is on. Take TxtRich(4): its entry in mostrados has three members per selection, so 4 / 3 gives selection 1 and the options are OptFunc and OptRichard. Suppose OptFunc(1) is on, OptRichard(1) is off and the impediment is Invisible. The present text is "no está a la vista: falta OptFunc(1) y OptRichard(1) = true", although OptFunc(1) is already true. The new text is "no está a la vista: falta OptRichard(1) = true".

The second fault is worse, because the advice can be wrong altogether. If OptFunc(0) is on and LstRich(0) is still impeded, for example by something wrong with a frame above it, the present code still answers that OptFunc(0) is missing. A person who follows that changes nothing. Impedimento already carries a cause and a text of its own, so once no known option is off, that text is the better answer.

The third fault is in the choice between the two openings. The code compares motivo with Invisible and treats anything else as disabled, but Motivo has a third value, VentanaOculta. With the dialog hidden, TxtBAF1(0) is described as "está inhabilitado: falta OptBAF(0) u OptRadioFijo(0) = true", even when OptBAF(0) is on. No option brings a hidden window back, so this case has to leave before any option is considered, and it returns impedimento->texto().

That early return stands ahead of the OptElipse branch as well. With OptRM on and the window hidden, OptElipse now gets the impediment's text instead of the sentence about circles. I think that is right, since the hidden window is what has to be dealt with first, and with the window there the special sentence comes out as before. The family switch is still examined ahead of all this, as the opening comment states.

To know what is off, the rules have to lead to real Opcion objects. The table could keep its strings and go through buscarControl, but that returns a Control pointer, so I would need a cast to read Value, and a misspelt name would show up only at run time. Pointers to the Matriz<Opcion> members of OpcionesPrograma avoid both problems. They fit in the constexpr table, the compiler checks them, and nombreCompleto builds the name with the same completa function that NombreDe uses, so the spelling of the names stays as it is.

A list of options alone is not enough, because the rules combine them in two ways. TxtRich and TxtHIP need both of their options, while an interval field that does not hold a number of stems needs either OptBAF or OptRadioFijo. I therefore keep a flag, bastaUna, next to the options. When one is enough and one is on, nothing is missing. Without the flag, filtering by state would ask for OptRadioFijo(0) while OptBAF(0) is on, which is just another wrong hint. The flag also decides between " u " and " y ", so the wording for several missing options is the present one.

I split the work into finding the requirement and describing what is missing from it. RequisitoDe holds the rules and gives an empty requirement for a control that neither the table nor the interval rule knows. LoQueFalta reads the state and gives the empty text both for that case and for a requirement that is already met. Estorbo then has a single question to ask, and both cases continue to the OptElipse check and the impediment's text. It also computes the text once, where the present code calls OpcionQueMuestra twice.

Reading real options brings one new condition: the option has to exist. Building a name works for any number, whereas Matriz throws 340 for a member that is not there. The dialog keeps its competitor groups in arrays of two, for point density and for distance-weighted ratios, so the selections should be 0 and 1, and the divisions in the table should give no other for real members. The comment above the table uses TxtHIP member 15 and selection 2 as its example, which does not agree with that. I change it to member 8, which lies in selection 8 / 7 = 1.

The signatures of Estorbo, FichaDe and InterruptorDe do not need to change. The code that applies the options already passes the dialog and the control to Estorbo and receives an optional text, so it compiles as it is and a usable control still gives nothing. What it can notice is the wording in the cases above. A test that pins the full pair for a state in which one option is already on would have to expect the shorter text.

Tests should cover the pair in its three incomplete states. With OptFunc(0) and OptHiper(0) both off, TxtHIP(0) keeps the text with both names joined by " y "; with only one of them off, only that one is named. For the interval fields, TxtBAF1(1) should name OptNumFijo(0), and TxtBAF1(0) should name both alternatives joined by " u " while OptNumFijo(0) is the chosen one.

Two more cases protect the fallback. With the family switch on and the dialog hidden, the result should equal the text of Usuario::impedimento for the same control, and OptElipse under OptRM should behave the same way. With the dialog in view, OptFunc(0) on and a frame around LstRich(0) disabled by the test, the result should again be the impediment's own text and should not mention OptFunc(0).

@@ -1,8 +1,8 @@
 /*
  * Explains why a control of the options dialog is out of reach. The family switch of the control's
- * tab is checked first; then comes the program's own impediment, reworded to name the option that
- * shows the control when the table or the interval rule knows one, with one special text for
- * OptElipse under OptRM.
+ * tab is checked first; then comes the program's own impediment. Unless the window itself is hidden,
+ * it is reworded to name the options that would show the control and are still off, when the table or
+ * the interval rule knows any, with one special text for OptElipse under OptRM.
  */
 #include "lote/recorrido/Estorbo.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace varo {
 
@@ -21,47 +22,73 @@
 struct Mostrado {
     std::string_view control;
     int porSeleccion;
-    std::string_view opcion;
-    std::string_view otra = {};
+    Matriz<Opcion> OpcionesPrograma::*opcion;
+    Matriz<Opcion> OpcionesPrograma::*otra = nullptr;
 };
 
-// Index ranges per selection: TxtHIP member 15 lies in selection 15 / 7 = 2, shown by OptFunc and
+// Index ranges per selection: TxtHIP member 8 lies in selection 8 / 7 = 1, shown by OptFunc and
 // OptHiper of that selection.
 constexpr std::array<Mostrado, 5> mostrados{{
-    {"OptRichard", 1, "OptFunc"},
-    {"OptHiper", 1, "OptFunc"},
-    {"LstRich", 1, "OptFunc"},
-    {"TxtRich", 3, "OptFunc", "OptRichard"},
-    {"TxtHIP", 7, "OptFunc", "OptHiper"},
+    {"OptRichard", 1, &OpcionesPrograma::OptFunc},
+    {"OptHiper", 1, &OpcionesPrograma::OptFunc},
+    {"LstRich", 1, &OpcionesPrograma::OptFunc},
+    {"TxtRich", 3, &OpcionesPrograma::OptFunc, &OpcionesPrograma::OptRichard},
+    {"TxtHIP", 7, &OpcionesPrograma::OptFunc, &OpcionesPrograma::OptHiper},
 }};
 
-std::string NombreDe(std::string_view opcion, int seleccion) {
-    return Identidad{std::string{opcion}, seleccion}.completa();
+/// The options that have to be on for a control to show: all of them, or any one when `bastaUna`.
+struct Requisito {
+    std::vector<const Opcion*> opciones;
+    bool bastaUna = false;
+};
+
+Requisito RequisitoDeIntervalo(const OpcionesPrograma& opciones, int miembro, int seleccion) {
+    // The interval fields depend on the member: when EsDePies holds it needs OptNumFijo, any other
+    // member needs OptBAF or OptRadioFijo.
+    if (EsDePies(miembro)) {
+        return {{&opciones.OptNumFijo(seleccion)}};
+    }
+    return {{&opciones.OptBAF(seleccion), &opciones.OptRadioFijo(seleccion)}, true};
 }
 
-std::string OpcionQueMuestraIntervalo(int miembro, int seleccion) {
-    // The interval fields depend on the member: when EsDePies holds it needs OptNumFijo, any other
-    // member needs OptBAF or OptRadioFijo.
-    return EsDePies(miembro) ? NombreDe("OptNumFijo", seleccion)
-                             : NombreDe("OptBAF", seleccion) + " u " + NombreDe("OptRadioFijo", seleccion);
-}
-
-/// The options of its competitor selection that show a control, or the empty text.
-std::string OpcionQueMuestra(const Control& control) {
+/// The options of its competitor selection that show a control; none for a control that no rule knows.
+Requisito RequisitoDe(const OpcionesPrograma& opciones, const Control& control) {
     const std::string& nombre = control.Name();
     const bool esIntervalo = nombre == "TxtBAF1" || nombre == "TxtBAF2" || nombre == "TxtBAF3";
     if (const auto seleccion = SeleccionDe(control.Index()); esIntervalo && seleccion) {
-        return OpcionQueMuestraIntervalo(control.Index(), *seleccion);
+        return RequisitoDeIntervalo(opciones, control.Index(), *seleccion);
     }
-    // Controls that are neither in the table nor interval fields give the empty text, so Estorbo
+    // Controls that are neither in the table nor interval fields require no option, so Estorbo
     // falls back on the generic wording.
     const auto* const mostrado = std::ranges::find(mostrados, nombre, &Mostrado::control);
     if (mostrado == mostrados.end()) {
         return {};
     }
     const int seleccion = control.Index() / mostrado->porSeleccion;
-    const std::string opcion = NombreDe(mostrado->opcion, seleccion);
-    return mostrado->otra.empty() ? opcion : opcion + " y " + NombreDe(mostrado->otra, seleccion);
+    Requisito requisito{{&(opciones.*mostrado->opcion)(seleccion)}};
+    if (mostrado->otra != nullptr) {
+        requisito.opciones.push_back(&(opciones.*mostrado->otra)(seleccion));
+    }
+    return requisito;
+}
+
+/// The names of the required options that are still off; the empty text when no option is missing.
+std::string LoQueFalta(const Requisito& requisito) {
+    const auto encendida = [](const Opcion* opcion) { return opcion->Value(); };
+    if (requisito.bastaUna && std::ranges::any_of(requisito.opciones, encendida)) {
+        return {};
+    }
+    std::string falta;
+    for (const Opcion* const opcion : requisito.opciones) {
+        if (encendida(opcion)) {
+            continue;
+        }
+        if (!falta.empty()) {
+            falta += requisito.bastaUna ? " u " : " y ";
+        }
+        falta += opcion->nombreCompleto();
+    }
+    return falta;
 }
 
 } // namespace
@@ -109,10 +136,16 @@
     if (!impedimento) {
         return std::nullopt;
     }
-    if (!OpcionQueMuestra(control).empty()) {
+    // No option brings back a hidden window.
+    if (impedimento->motivo == Impedimento::Motivo::VentanaOculta) {
+        return impedimento->texto();
+    }
+    // With its options on, something else keeps the control out of reach: the impediment tells it.
+    const std::string falta = LoQueFalta(RequisitoDe(opciones, control));
+    if (!falta.empty()) {
         const bool oculto = impedimento->motivo == Impedimento::Motivo::Invisible;
-        return std::string{oculto ? "no está a la vista" : "está inhabilitado"} + ": falta " +
-               OpcionQueMuestra(control) + " = true";
+        return std::string{oculto ? "no está a la vista" : "está inhabilitado"} + ": falta " + falta +
+               " = true";
     }
     if (&control == &opciones.OptElipse && opciones.OptRM.Value()) {
         return "está inhabilitado: con OptRM las copas son círculos";
